The test that runs through the column character sets stores only short names, far below the declared length of nev. A wrong column size, or a text cut off near the end, would go unnoticed there. For each listed combination of columns, it should also check that the dataset reports nev's size in characters and that a name of accented letters filling the column is stored and read back whole.

For each combination of columns, the present loop ends by asking the other client for nev and megj and comparing them with "Kőműves" and "Őrség Űrhajó". That proves the letters are stored as text, but it says nothing about length. "Kőműves" has 7 characters and takes 9 bytes in UTF-8, while nev is declared with 30 characters. A driver that mistook bytes for characters when sizing the column could still carry those 7 letters without harm.

The size is worth pinning per character set because it probably has to be derived differently in each. ColumnLayout documents its size as characters for strings, whereas the client library reports column lengths in bytes. For a multi-byte connection the driver therefore probably divides by the bytes a character may need, and for a single-byte one it probably takes the length as it is. Using the wrong rule would give 120 instead of 30 for a utf8mb4 column, or 7 instead of 30 for a latin1 column. Program code such as CutToSize cuts to the field's column width, so too small a size could shorten an operator's text.

I put the checks in the existing loop instead of writing a separate test, because the loop already has a fresh database and an open connection for each combination. They go after the comparison with the other client, since that SELECT has no condition and would return a second row if I inserted one earlier. The size is read by a small helper beside Exec, which opens a plain SELECT of nev. It needs no condition, because the size belongs to the column and not to a row. I read only nev and leave megj alone: it is a TEXT in most combinations, and how the dataset treats that type is a separate question.

The long name is "űŐ" repeated 15 times, which is exactly 30 characters. It mixes a lower-case and an upper-case letter, both of which exist in code page 1250 and take two bytes each in UTF-8. Reading it back through the dataset shows that nothing is lost at the end. Since a mistake could cancel itself out between writing and reading, the other client also reports CHAR_LENGTH and LENGTH. For latin1 and cp1250 columns I expect "30\t30\n", and for utf8mb3 and utf8mb4 columns "30\t60\n". Neither function depends on which letter the server believes a byte to be, so latin1 columns need no special expectation here, unlike the text comparison above.

The insert names only id and nev, so megj stays NULL in the second row, which the column definitions allow. I do not test a name of 31 characters: whether the server refuses or cuts it depends on its sql_mode, which is not what this test is about. The checks should hold with the driver as it stands, and the SCOPED_TRACE of the loop names the combination if one of them fails.

@@ -34,6 +34,15 @@
 {
     SqlDataset q(db, sql);
     q.ExecSQL();
+}
+
+// Returns the size the dataset reports for nev. It belongs to the column and not to a stored text,
+// so the query needs no condition.
+int ReadNameSize(TUniSQLDatabase* db)
+{
+    SqlDataset q(db, QStringLiteral("SELECT nev FROM penztar"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("nev")).Size();
 }
 
 TEST(Charset, Utf8DatabasesKeepHungarianTextForEveryClient)
@@ -133,6 +142,18 @@
                   c.singleByte && QLatin1String(c.columns).contains(u"latin1")
                       ? QString::fromLatin1(ToCp1250(QStringLiteral("Kőműves\tŐrség Űrhajó\n")))
                       : QStringLiteral("Kőműves\tŐrség Űrhajó\n"));
+
+        // Every case declares nev with 30 characters, and that is its size whether a character
+        // takes one byte or several.
+        EXPECT_EQ(ReadNameSize(db.get()), 30);
+        // 30 accented letters fill the column exactly and come back whole.
+        const QString full = QStringLiteral("űŐ").repeated(15);
+        Exec(db.get(), QStringLiteral("INSERT INTO penztar (id, nev) VALUES (2, '%1')").arg(full));
+        EXPECT_EQ(ReadName(db.get(), QStringLiteral("id = 2")), full);
+        // The server counts 30 characters too. They are one byte each in latin1 and cp1250, and
+        // two bytes each in utf8mb3 and utf8mb4.
+        EXPECT_EQ(database.exec(QStringLiteral("SELECT CHAR_LENGTH(nev), LENGTH(nev) FROM penztar WHERE id = 2;")),
+                  c.singleByte ? QStringLiteral("30\t30\n") : QStringLiteral("30\t60\n"));
     }
 }
 
